When a PDF's Encrypt dictionary asks for something the standard security handler does not support, nothing says what it was. An unknown handler, an unfamiliar version or revision, a number that does not read, an odd crypt filter, a StmF or StrF name missing from CF, and a file key too short for AES-128 all look alike from outside. While the dictionary is read, please write the specific reason to the standard log stream, safely for text taken from the file. Exceptions, their messages and the decryption results must stay as they are.

Today the handler records that it cannot read a file, but not why. When the Filter, V and R combination is not one it has, `Read` sets `StmMethod` and `StrMethod` to `Unsupported` and returns. When a number does not convert, `Create` catches `EConvertError`, discards it without even naming it, and sets the same state. An unsuitable crypt filter simply goes into `Filters` as `Unsupported`. Later, `Decrypt` is documented to raise "Unsupported PDF encryption", and that one text covers every one of these cases.

Some of the details are known only while the dictionary is being read. In the loop over CF, `cfm` is a local string that is gone once the method has been stored, and the conversion error is lost at the end of its catch block. So I report at those points, not at the point where data are refused. This also keeps the output small, because the dictionary is read once per handler, while `Decrypt` runs for many strings and streams.

The obvious alternative is to put the reason into the exception. I decide against it because the header documents the exact message, and callers or tests may well compare it. A new member for the reason would need a header change, which is more than this need justifies. Writing to `std::clog` needs neither. Each line starts with the same words as the exception, so someone who has the error text can search the log for it. Each line is also built as one string before it is written, which makes it less likely that output from several conversions gets mixed within a line.

Names in the dictionary are bytes chosen by whoever made the file, so they cannot go into a log as they are. A line break in Filter would forge a second log line, and a very long name would flood the output. `Quoted` therefore keeps printable ASCII, writes a question mark for any other byte, and cuts the text at 64 bytes with three dots after it. The conversion error's text goes through the same function, because it probably repeats the value that failed. The password and the key bytes do not appear in any of the messages.

Take Filter `Custom` with V 4 and R 4. Under the present lines both methods become `Unsupported` and nothing is written. Under the new lines the methods are the same, and the log gets `Unsupported PDF encryption: Filter "Custom", V 4, R 4`. Now take a Standard dictionary with V 4 and R 4 whose CF entry `StdCF` has the CFM `AESV3`. The filter is stored as `Unsupported` both before and after, but the log now says `Unsupported PDF encryption: crypt filter "StdCF" has CFM "AESV3", V 4`. V belongs in that message because `AESV3` is accepted with V 5.

The crypt filters need some care. `Filters.emplace` keeps the first entry of a name, so I report only when it really inserts, and a repeated name does not produce a second line. I report an unsupported filter even when neither StmF nor StrF names it, because a stream can select a crypt filter of its own. The cost is an occasional line for a filter that nothing uses. For StmF and StrF I then report only names absent from `Filters`, since a filter that is present has already been explained together with its CFM.

The last case is easy to overlook, because the method itself looks supported. AESV2 needs a 16-byte object key, and Algorithm 1 gets at most 5 bytes more than the file key, so a file key under 11 bytes cannot work. I report that length when StmF or StrF leads to AESV2, and I leave the methods untouched.

A test should swap the buffer of `std::clog`, create handlers for these dictionaries and compare the lines. It should include a Filter containing a line break, a name longer than 64 bytes, a repeated CF name, and a supported dictionary that logs nothing. It should also check that the methods stay the same. The fuzz entry calls `Create` as well, so its runs will print more, which I accept.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <string_view>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "platform/crypto/Aes.h"
 #include "platform/crypto/CryptoApi.h"
@@ -36,6 +38,22 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Text of the file as a log line can hold it: in quotes, cut to 64 bytes, "?" for each
+// byte that is not printable ASCII.
+std::string Quoted(std::string_view Text) {
+  constexpr size_t kMaxLogged = 64;
+  std::string out = "\"";
+  for (const char c : Text.substr(0, kMaxLogged)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+  out += Text.size() > kMaxLogged ? "...\"" : "\"";
+  return out;
+}
+
+// One line on the standard log: what the handler does not support. It begins with the
+// text of the exception that Decrypt raises, which does not tell the reason.
+void LogUnsupported(const std::string& Reason) {
+  std::clog << "Unsupported PDF encryption: " + Reason + "\n";
+}
+
 // The password's first 32 bytes completed with the padding.
 void AppendPadded(THtBytes& Out, std::span<const uint8_t> Password) {
   const size_t n = std::min<size_t>(Password.size(), 32);
@@ -92,7 +110,8 @@
   std::unique_ptr<TPDFEncryption> e(new TPDFEncryption());
   try {
     e->Read(Encrypt, ID);
-  } catch (const platform::EConvertError&) {
+  } catch (const platform::EConvertError& error) {
+    LogUnsupported("a number of the Encrypt dictionary does not read: " + Quoted(error.what()));
     // A number that is none (a name for V, say): no method can be told from it.
     e->Supported = false;
     e->StmMethod = e->StrMethod = TPDFCryptMethod::Unsupported;
@@ -121,6 +140,7 @@
   const bool supported = Filter == "Standard" && (((V == 1 || V == 2) && (R == 2 || R == 3)) ||
                                                   (V == 4 && R == 4) || (V == 5 && (R == 5 || R == 6)));
   if (!supported) {
+    LogUnsupported("Filter " + Quoted(Filter) + ", V " + std::to_string(V) + ", R " + std::to_string(R));
     StmMethod = StrMethod = TPDFCryptMethod::Unsupported;
     return;
   }
@@ -139,12 +159,27 @@
       if (filter && cfm == "V2" && V == 4) method = TPDFCryptMethod::RC4;
       if (filter && cfm == "AESV2" && V == 4) method = TPDFCryptMethod::AESV2;
       if (filter && cfm == "AESV3" && V == 5) method = TPDFCryptMethod::AESV3;
-      Filters.emplace(name, method);
+      // The first filter of a name counts; a repeated name is not reported again.
+      const bool added = Filters.emplace(name, method).second;
+      if (added && method == TPDFCryptMethod::Unsupported) {
+        const std::string reason =
+            filter ? " has CFM " + Quoted(cfm) + ", V " + std::to_string(V) : std::string(" is not a dictionary");
+        LogUnsupported("crypt filter " + Quoted(name) + reason);
+      }
     }
   StmF = Encrypt.GetString("StmF");
   StrF = Encrypt.GetString("StrF");
   StmMethod = MethodOf(StmF);
   StrMethod = MethodOf(StrF);
+  // An unsupported filter that CF has is reported above, with its CFM.
+  if (StmMethod == TPDFCryptMethod::Unsupported && !Filters.contains(StmF))
+    LogUnsupported("StmF " + Quoted(StmF) + " is not among the crypt filters read from CF");
+  if (StrMethod == TPDFCryptMethod::Unsupported && !Filters.contains(StrF))
+    LogUnsupported("StrF " + Quoted(StrF) + " is not among the crypt filters read from CF");
+  // Algorithm 1 gives an object key at most 5 bytes longer than the file key, and
+  // AES-128 needs 16.
+  if ((StmMethod == TPDFCryptMethod::AESV2 || StrMethod == TPDFCryptMethod::AESV2) && KeyBytes() < 11)
+    LogUnsupported("AESV2 with a file key of " + std::to_string(KeyBytes()) + " bytes, at least 11 needed");
 }
 
 TPDFCryptMethod TPDFEncryption::MethodOf(std::string_view Name) const {
